The wheel paint tests spell out the same two checks by hand in several tests: that setting a value writes exactly one percentage text, and which of the 18 outer cells are filled, empty or the counter. The copies have drifted. The test for a range starting at 20 looks at only a few cells, so a wrongly painted cell elsewhere in the ring goes unnoticed. Failure messages also differ from test to test. State these checks once, have the range test cover the whole ring, and name the cell and value in ring failures. No existing check may be lost.

The fixture `Wheel` offers `OuterCell`, which reads one pixel and returns its colour. Everything above that level is left to the individual tests. As a result, two larger questions are answered again and again in test bodies: which text a value produces, and what the whole outer ring looks like afterwards.

The text question has a fixed recipe. `measured` is cleared, `wheel.SetValue` is called, and `Written()` is compared with a vector holding one string. The recipe stands in `TheWorkedValuesFillTheirCellsAndPlaceTheCounter`, in the test that counts from Min, in the test for multiplying before dividing, and in the negative value test. The clear is easy to forget, and without it `Written()` still holds the texts of earlier paints.

The ring question is answered in three different ways. The worked-values test walks cells 1 to 18 and picks the expected colour from the counter and the lowest filled cell. The tests for a negative value and for Max equal to Min walk the same 18 cells but expect only `kEmpty`. The test that counts from Min has no loop and samples single cells.

That last variant is a real weakness. For Value 70 between 20 and 120, the comment says that the result matches the 50 % row, with cells 10 to 18 filled and the counter at 18. The checks, however, read only cells 10, 9 and 18. If cell 14 stayed in `kEmpty`, the comment would be false and the test would still pass. At Value 20 the test reads only cells 18 and 1, so a stray counter cell at 5 would also pass.

I therefore want two checks in the fixture. `ExpectTextOf` takes a value and a text, clears `measured`, sets the value and expects exactly that one text. `ExpectOuterRing` takes the lowest filled cell and the counter cell and compares all 18 cells. The second keeps the conditional expression from the worked-values test, because that is the most general of the three forms and the all-empty loops are special cases of it.

The conditional tests the counter first, then the fill, then falls back to `kEmpty`. That order matters, because at 50 % cell 18 is both within the filled range and the counter cell, and the counter colour has to win. I keep the order as it is and describe the precedence in the comment on the helper, where a reader of any calling test can find it.

The table today uses 19 for "none filled" and 0 for "no counter", explained by comments on the struct members. Once other tests pass the same arguments, a bare `ExpectOuterRing(19, 0)` would be unreadable. I give the two numbers the names `kNoneFilled` and `kNoCounter` in the fixture. The values still work without a special branch: no cell from 1 to 18 is at least 19, and none equals 0.

Take Value 70 in the range 20 to 120. Under the present lines the text must be "50%", and three cells are compared. Under the new lines the text must still be "50%", and `ExpectOuterRing(10, 18)` expects `kEmpty` for cells 1 to 9, `kFilled` for cells 10 to 17 and `kCounter` for cell 18. The three old comparisons are contained in those 18, so nothing is dropped, and an empty cell 14 now fails.

Take Value -5 as the second example. Today the test compares the text with "-5%" and then expects `kEmpty` in a loop whose message is only the cell number. With the new lines `ExpectTextOf(-5, "-5%")` makes the same text comparison, and `ExpectOuterRing(kNoneFilled, kNoCounter)` makes the same 18 colour comparisons. If cell 5 had the wrong colour, the message would now read "cell 5 at value -5" instead of "5".

The wider check at Value 20 should hold with the program as it stands. The distance from Min is 0 there, as it is in the 0 % row of the worked values, and that row expects no filled cell and no counter. The Value 70 case already shows that the counter is placed by the distance from Min, because its counter sits where the 50 % row has it. The existing check of cell 18 at Value 20 also rules out a counter left in the top cell.

Moving expectations into a helper has one known cost: the reported line is the one in the helper, not the one in the test. The test that counts from Min calls `ExpectOuterRing` twice, so the line alone would not tell the two calls apart. That is why the helper adds `wheel.Value()` to its message. `Value()` is a const accessor of the control, so the helper itself can be const. The tests that loop over cases keep their `SCOPED_TRACE` as well.

I considered helpers that return the texts or a vector of 18 colours, so that the `EXPECT_EQ` stays in each test. The line would then be exact, but a mismatch would print two lists of plain colour numbers, and the reader would have to count to find the cell. The comparison per cell with its number in the message is what the worked-values test has now, and it is more useful. I also considered folding the negative value into the worked-values table, but its own test name says what is being promised, so it stays separate.

The test for Max equal to Min needs some care. Its repaint comes from `wheel.SetMax(0)`, not from `SetValue`, so `ExpectTextOf` does not fit. Calling it would set the value again and test a different paint. That test keeps its own clear and its own comparison with "0%", and only its ring loop is replaced. Making the text helper accept an arbitrary setter for this single caller would make the other four calls harder to read.

In the worked-values test the text is now compared before the ring, whereas today it comes after. Both are non-fatal expectations on the same paint, and reading pixels measures no text, so the order has no influence on the outcome. What has to stay pinned down is the full table: the same six values, the same filled cells, the same counters and the same texts. The change concerns test code only, so nothing in the control has to follow it.

@@ -66,6 +66,33 @@
         return site.At(p.x, p.y);
     }
 
+    // What ExpectOuterRing takes for a ring without filled cells and for one without a counter.
+    static constexpr int kNoneFilled = 19;
+    static constexpr int kNoCounter = 0;
+
+    // Sets the value and expects its paint to write exactly one text: the percentage and nothing
+    // else.
+    void ExpectTextOf(double value, const std::string& text)
+    {
+        // Clearing first leaves only this value's paint in Written.
+        measured.clear();
+        wheel.SetValue(value);
+        EXPECT_EQ(Written(), (std::vector<std::string>{text})) << "value " << value;
+    }
+
+    // Expects cells lowestFilled to 18 of the 18 outer cells to be filled and the cells below
+    // them to be empty. Where there is a counter cell, its colour overrides both kFilled and
+    // kEmpty.
+    void ExpectOuterRing(int lowestFilled, int counter) const
+    {
+        for (int m = 1; m <= 18; ++m) {
+            const auto expected = m == counter        ? kCounter
+                                  : m >= lowestFilled ? kFilled
+                                                      : kEmpty;
+            EXPECT_EQ(OuterCell(m), expected) << "cell " << m << " at value " << wheel.Value();
+        }
+    }
+
     FakeSite site{200, 200};
     ProgressWheel wheel;
 };
@@ -74,30 +101,24 @@
 {
     struct Case {
         double value;
-        int lowestFilled; // 19: none
-        int counter;      // 0: none
+        int lowestFilled;
+        int counter;
         const char* text;
     };
     // Filling grows downward from cell 18, the last before twelve o'clock. At 50 %, cells 10 to 18
-    // fill. Where there is a counter cell, its colour overrides both kFilled and kEmpty. At 0 %
-    // and 100 % there is none.
+    // fill. At 0 % and 100 % there is no counter cell.
     const Case cases[] = {
-        {0, 19, 0, "0%"},   {1, 19, 3, "1%"},   {50, 10, 18, "50%"},
-        {55, 9, 16, "55%"}, {99, 1, 14, "99%"}, {100, 1, 0, "100%"},
+        {0, kNoneFilled, kNoCounter, "0%"},
+        {1, kNoneFilled, 3, "1%"},
+        {50, 10, 18, "50%"},
+        {55, 9, 16, "55%"},
+        {99, 1, 14, "99%"},
+        {100, 1, kNoCounter, "100%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Clearing first leaves only this value's paint in Written.
-        measured.clear();
-        wheel.SetValue(c.value);
-        for (int m = 1; m <= 18; ++m) {
-            const auto expected = m == c.counter        ? kCounter
-                                  : m >= c.lowestFilled ? kFilled
-                                                        : kEmpty;
-            EXPECT_EQ(OuterCell(m), expected) << "cell " << m;
-        }
-        // Exactly one text per SetValue: the painted percentage and nothing else.
-        EXPECT_EQ(Written(), (std::vector<std::string>{c.text}));
+        ExpectTextOf(c.value, c.text);
+        ExpectOuterRing(c.lowestFilled, c.counter);
     }
 }
 
@@ -105,18 +126,13 @@
 {
     wheel.SetMax(120);
     wheel.SetMin(20);
-    measured.clear();
     // (70 - 20) x 100 / (120 - 20) = 50, so this matches the 50 % row above: cells 10 to 18,
     // counter at 18.
-    wheel.SetValue(70);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"50%"}));
-    EXPECT_EQ(OuterCell(10), kFilled);
-    EXPECT_EQ(OuterCell(9), kEmpty);
-    EXPECT_EQ(OuterCell(18), kCounter);
+    ExpectTextOf(70, "50%");
+    ExpectOuterRing(10, 18);
     // At Min nothing is filled, whatever Min is.
     wheel.SetValue(20);
-    EXPECT_EQ(OuterCell(18), kEmpty);
-    EXPECT_EQ(OuterCell(1), kEmpty);
+    ExpectOuterRing(kNoneFilled, kNoCounter);
 }
 
 // Dividing first would show these one below: 29 / 100 * 100 is 28.999999999999996.
@@ -134,9 +150,7 @@
         SCOPED_TRACE(c.value);
         wheel.SetMax(c.max);
         wheel.SetMin(c.min);
-        measured.clear();
-        wheel.SetValue(c.value);
-        EXPECT_EQ(Written(), (std::vector<std::string>{c.text}));
+        ExpectTextOf(c.value, c.text);
     }
 }
 
@@ -200,11 +214,8 @@
 
 TEST_F(Wheel, ANegativeValueShowsItsNumberAndFillsNothing)
 {
-    measured.clear();
-    wheel.SetValue(-5);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"-5%"}));
-    for (int m = 1; m <= 18; ++m)
-        EXPECT_EQ(OuterCell(m), kEmpty) << m;
+    ExpectTextOf(-5, "-5%");
+    ExpectOuterRing(kNoneFilled, kNoCounter);
 }
 
 TEST_F(Wheel, DegenerateInputsPaintToTheEndAndLeaveNoDrawingObjects)
@@ -246,8 +257,7 @@
     measured.clear();
     wheel.SetMax(0);
     EXPECT_EQ(Written(), (std::vector<std::string>{"0%"}));
-    for (int m = 1; m <= 18; ++m)
-        EXPECT_EQ(OuterCell(m), kEmpty) << m;
+    ExpectOuterRing(kNoneFilled, kNoCounter);
 }
 
 TEST_F(Wheel, TheTextIsCentredOnTheHubAndTheBandOutlineIsInTheBackColour)
